The Shadows adjustment of post-enhancement behaves unevenly across the tone modes. In ColorRGB, Illustration07, Illustration08 and Illustration09 it does not change the tone layer. In Flat17, Flat18, Illustration01 to 05 and Comics01 to 03 it moves the tone value, but the picture's own colours stay as dark as before. Someone who raises Shadows expects dark parts to lighten in these modes too, as they do in Illustration06, 10 and 11. Those three should keep their present result. With post-enhancement off, or Shadows at 0, each mode should draw exactly what it draws today.

The shadows factor enters the tone code in two ways today. In `tones`, `gain += controls.shadows` runs when `usePostEnhancement` is set, and that gain weights the upper blur inside the tone value. Separately, `illustration06`, `illustration10` and `illustration11` lower a gamma power by `0.75 * shadows` on `lowerBlur`. Every other mode depends on the first way alone.

That is enough for a mode whose tones come from `toneValue`, but not for one that reads `lowerBlur` or `source`. `lower` is a plain blur of the halved picture, computed before the gain is touched, and `source` is handed to `toneLayer` separately. Neither carries the factor. `colorRGB` returns `coloured(source)`, and `illustration07`, `illustration08` and `illustration09` read only `lowerBlur`, so for these four modes the adjustment has no effect on the layer.

A second group responds by half. `illustration01` multiplies `source` by a soft threshold of `toneValue`, and the `bands` function behind Comics01 and Comics03 merges three levels of `toneValue` into `coloured(source)`. Here a raised gain moves the boundaries between tones, yet the colours between those boundaries come from an unlifted picture. A dark coat stays equally dark wherever its colour is shown. The other illustration modes up to 05, Comics02 and the underlay of Flat17 and Flat18 use `source` in the same way.

The response I want already exists in the file: a power of `1 - 0.75 * shadows`. I reuse it instead of inventing a second curve, so a given slider position means the same thing from one mode to the next. I put it into one helper, `lifted`, which takes the image and the power the mode wants of its own, 1 by default. The factor 0.75 becomes the constant `kShadowsLift`. A small `picture()` returns `lifted(source)` for the modes that lay down the picture's colours.

The simplest alternative is to lift `source` and `lowerBlur` once in `toneLayer`, before `ToneModes` is built. That breaks Illustration10. It multiplies `source` by posterised tones that are already lifted, so its shadows would be lifted twice, and its own base power of 0.75 has to combine with the factor in one exponent. The names `source` and `lowerBlur` would also stop meaning what the opening comment says they mean.

Lifting earlier, inside `tones` or in the prepared source, reaches too far. The tone value already receives the factor through its gain and would receive it again. The prepared source also feeds the lines, and `lowerBlur` is read outside the tone modes by accents and transitions. A change there would alter line work that nobody asked to change, so the lift belongs where a mode chooses its picture.

Two numbers show the effect. Take ColorRGB without a colour map, a source channel of 0.0625 and a shadows factor of 1. Today the layer shows 0.0625, whatever the factor is. With the lift, the power is 1 − 0.75 = 0.25, and 0.0625 to the power 0.25 is 0.5. A channel at 0 stays 0 and a channel at 1 stays 1, so black and white keep their places while the dark range opens up.

Illustration08 shows the same thing through its thresholds. With a factor of 0.4 the power is 0.7. A blurred channel of 0.15 lies under the lower threshold of 0.2 today. Lifted, it becomes about 0.265 and falls between 0.2 and 0.9, so it moves up one level. A channel of 0.95 becomes about 0.965 and stays above 0.9. The burn that follows still reads the unlifted `lowerBlur`, exactly as it does for Illustration06. It only takes 0.9 or 1 as the burning image, so it does not cancel the lift.

In Illustration07, 08 and 09 I lift only the image that supplies the tones. The colour taken from `lowerBlur` stays unlifted, which is how Illustration06 and 11 already work. `colourOverSoftlyPosterized` takes the tone image as its argument and supplies the colour itself, so Illustration09 needs nothing more than the lifted argument.

The bands need some care. When `light` is below 1, `MQLineoBandedTones` also receives the picture on which paleness is judged, documented as the picture the colour is mapped from. If I lifted the colour but passed the raw `source` there, the two would disagree. I therefore build the lifted picture once in `bands` and use it for both fields. The returned parts and the returned image still come from the same `parts` value, so a merge that recomputes the bands in its own pass draws the same layer.

Illustration03 has a branch worth noting. With a colour map it uses the picture, and that is now lifted. Without one it falls back to `toneValue`, which has the factor in its gain already, so I leave that side alone.

With the factor at 0, `gammaAdjust` returns the very same image for a power of 1, without adding a filter. `toneLayer` passes 0 as the factor when post-enhancement is off, so `lifted(lowerBlur)` is then `lowerBlur` itself. That identity matters, because `colourOverPosterized` compares pointers to select its single-pass kernel, and Illustration06 keeps that path. Illustration10 gets 0.75 − 0 = 0.75, its present power.

Because the factor is already 0 when post-enhancement is off, the separate `enhanced` flag in `ToneModes` carries no information once the three older modes go through `lifted`. I drop the member and its initialiser together, since the struct is initialised by position and a leftover value would shift every later field. With the adjustment on, Illustration06 and 11 still compute `1 - 0.75 * shadows` and Illustration10 still computes `0.75 - 0.75 * shadows`, so their results do not move. Both filter generations that call `toneLayer` get the new response without any change to their calls.

A test should render each affected mode on a dark patch twice, with post-enhancement on and factors of 0 and 0.4, and expect a lighter colour where the layer shows the picture. For ColorRGB without a map it can check the exact power. For Illustration06, 10 and 11 it should pin the present output at a non-zero factor. One more case should set a factor while `usePostEnhancement` is false and expect the layer to equal the one at factor 0. Comics01 with a gamma between 0 and 1 deserves its own case, because there the lifted picture also decides the tint.

@@ -9,6 +9,10 @@
 //   alpha … delta (α β γ δ)  the style's blobThresholdModeAlpha … Delta
 //   toneThreshold  its weightedResultThreshold, raised on a soft frame (MQLineoStages::toneThreshold)
 //   blend(mode, image, backdrop)  the image blended onto the backdrop in the blend mode
+//   lifted(v, p)  v to the power p − kShadowsLift × the frame's shadows factor (p is 1 unless given)
+//   picture()  lifted(source), the picture whose own colours a mode lays down
+// The shadows factor reaches toneValue through its gain (MQLineoStages::tones). lowerBlur and source
+// carry none of it: a mode that draws from them lifts them itself.
 #include "MQLineoStages.h"
 
 #include "MQLineoImageSteps.h"
@@ -100,6 +104,10 @@
 /// A Levels step spreads over a level's width at most: wider, it would reach into the next step.
 constexpr double kWidestLevelRamp = 1.0;
 
+/// How far a shadows factor of 1 lowers the power an image is raised to: a power below 1 lifts
+/// the shadows and leaves black and white where they are.
+constexpr double kShadowsLift = 0.75;
+
 /// One frame's inputs to the tone modes, and one function per mode named after it.
 struct ToneModes {
     const MQLineoSettingsV3& style;
@@ -107,8 +115,7 @@
     const std::shared_ptr<CIFilter>& colorize;
     std::function<CIImageRef(const CIImageRef&)> accentStep;  // the accent step of Spot1, Flat15, Flat16
     double alpha, beta, gamma, delta, toneThreshold;          // the style's knobs (α β γ δ) and threshold
-    bool enhanced;                                            // post-enhancement on
-    double shadows;                                           // its shadows factor (0 when off)
+    double shadows;                                           // post-enhancement's shadows factor (0 when off)
     double lowLight;                                          // the low-light blend
 
     CIImageRef coloured(const CIImageRef& image) const {
@@ -117,6 +124,15 @@
         CIImageRef out = colorize->outputImage();
         return out ? out : image;
     }
+    /// The image with its shadows lifted by the frame's shadows factor, on top of the power the mode
+    /// itself asks for. At a factor of 0 only the mode's power is left, and at a power of 1 that is
+    /// the image itself, with no pass.
+    CIImageRef lifted(const CIImageRef& image, double power = 1) const {
+        return gammaAdjust(image, power - kShadowsLift * shadows);
+    }
+    /// The source as the modes that show its own colours draw it: the tone value's gain moves where
+    /// their tones fall, this lightens the dark colours between them.
+    CIImageRef picture() const { return lifted(source); }
     /// The tone value darkened to transparent above the threshold, in delta levels, ranged to
     /// alpha…2beta − alpha.
     CIImageRef levelsOf(bool smooth) const {
@@ -150,7 +166,7 @@
         return blend("CIMultiplyBlendMode", levelsOf(true),
                      lineo_steps::fill(CIColor(gamma, gamma, gamma, 1), toneValue));
     }
-    CIImageRef colorRGB() const { return coloured(source); }
+    CIImageRef colorRGB() const { return coloured(picture()); }
     CIImageRef spot1() const { return accentStep(spotOver(levelsOf(false), CIColor(1, 1, 1, 1))); }
     CIImageRef flat02() const {
         const CIImageRef colourBands = K::thresholdMultichannelImage(toneValue, 0.5);
@@ -193,27 +209,28 @@
     /// Flat17 and Flat18.
     CIImageRef flat17() const {
         const CIImageRef posterized = coloured(posterize(toneValue, 4));
-        const CIImageRef underlay = blend("CIScreenBlendMode", alphaScaled(K::meanValue(posterized), 0.75), source);
+        const CIImageRef underlay = blend("CIScreenBlendMode", alphaScaled(K::meanValue(posterized), 0.75), picture());
         return alphaScaled(posterized, 0.5)->imageByCompositingOverImage(underlay);
     }
     CIImageRef illustration01() const {
-        return coloured(blend("CIMultiplyBlendMode", source, softThr(toneValue, 0.5)));
+        return coloured(blend("CIMultiplyBlendMode", picture(), softThr(toneValue, 0.5)));
     }
     CIImageRef illustration02() const {
-        return coloured(blend("CIMultiplyBlendMode", source, rng(softThr(toneValue, 0.5), 0.5, 0.5)));
-    }
+        return coloured(blend("CIMultiplyBlendMode", picture(), rng(softThr(toneValue, 0.5), 0.5, 0.5)));
+    }
+    /// Without a colour map the tone value stands in for the picture; its gain has lifted it already.
     CIImageRef illustration03() const {
         return blend("CIOverlayBlendMode", rng(softThr(toneValue, 0.5), 0.25, 0.375),
-                     colorize ? coloured(source) : toneValue);
+                     colorize ? coloured(picture()) : toneValue);
     }
     CIImageRef illustration04() const {
         const CIImageRef greyMask = rng(K::meanValue(K::thresholdMultichannelImageToAlpha(toneValue, 0.5)), 0.5, 0.5);
         const CIImageRef posterized = posterize(blend("CIColorBlendMode", toneValue, greyMask), 5);
         const CIImageRef hued = atop(blend("CIHueBlendMode", toneValue, posterized), greyMask);
-        return coloured(hued->imageByCompositingOverImage(source));
+        return coloured(hued->imageByCompositingOverImage(picture()));
     }
     CIImageRef illustration05() const {
-        return blend("CILinearBurnBlendMode", rng(softThr(toneValue, 0.5), 0.15, 0.85), coloured(source));
+        return blend("CILinearBurnBlendMode", rng(softThr(toneValue, 0.5), 0.15, 0.85), coloured(picture()));
     }
     /// lowerBlur coloured over the image (its colour with the image's luminance).
     CIImageRef colourOver(const CIImageRef& image) const {
@@ -234,25 +251,27 @@
     CIImageRef burnt(const CIImageRef& colouredLayer) const {
         return blend("CIColorBurnBlendMode", rng(thr(lowerBlur, 0.25), 0.1, 0.9), colouredLayer);
     }
+    // Illustration06 to 11 read their tones from lowerBlur, lifted; the colour laid over those
+    // tones is lowerBlur's own.
     ToneLayer illustration06() const {
-        const CIImageRef shadowed = enhanced ? gammaAdjust(lowerBlur, 1 - 0.75 * shadows) : lowerBlur;
-        return {burnt(colourOverPosterized(shadowed, alpha)), 0.25, 0.75};
+        return {burnt(colourOverPosterized(lifted(lowerBlur), alpha)), 0.25, 0.75};
     }
     CIImageRef illustration07() const {
-        return coloured(blend("CIColorBlendMode", lowerBlur, K::minChannelColor(posterize(lowerBlur, 3))));
+        return coloured(blend("CIColorBlendMode", lowerBlur, K::minChannelColor(posterize(lifted(lowerBlur), 3))));
     }
     ToneLayer illustration08() const {
-        return {burnt(colourOver(K::thresholdMultichannelImage(lowerBlur, 0.2, 0.9, 0.2, 0.9, 0.2, 0.9))), 0.25, 0.75};
-    }
-    CIImageRef illustration09() const { return colourOverSoftlyPosterized(lowerBlur, 3); }
+        const CIImageRef levelled = K::thresholdMultichannelImage(lifted(lowerBlur), 0.2, 0.9, 0.2, 0.9, 0.2, 0.9);
+        return {burnt(colourOver(levelled)), 0.25, 0.75};
+    }
+    CIImageRef illustration09() const { return colourOverSoftlyPosterized(lifted(lowerBlur), 3); }
+    /// The source is multiplied by tones already lifted, so it is not lifted a second time.
     ToneLayer illustration10() const {
-        const CIImageRef shadowed = gammaAdjust(lowerBlur, enhanced ? 0.75 - 0.75 * shadows : 0.75);
+        const CIImageRef shadowed = lifted(lowerBlur, 0.75);
         const CIImageRef multiplied = blend("CIMultiplyBlendMode", source, rng(posterize(shadowed, 3), beta, alpha));
         return {coloured(blend("CIColorBlendMode", lowerBlur, multiplied)), gamma, delta};
     }
     ToneLayer illustration11() const {
-        CIImageRef adjusted = lowerBlur;
-        if (enhanced) adjusted = gammaAdjust(adjusted, 1 - 0.75 * shadows);
+        CIImageRef adjusted = lifted(lowerBlur);
         if (beta > 0) adjusted = gammaAdjust(adjusted, beta);
         // A power of 1 leaves the posterised tones as they are.
         if (gamma <= 0 || gamma == 1) return {colourOverSoftlyPosterized(adjusted, alpha), 0.25, 0.65};
@@ -260,22 +279,23 @@
     }
     /// The colour map's picture with the tone value's three levels merged in (banded tones); the
     /// light level goes `light` of the way to white, its tint read on how pale the picture's own
-    /// pixel is.
+    /// pixel is. Colour and paleness are read from one picture, its shadows lifted.
     ToneLayer bands(double lower, double upper, double light = 1) const {
+        const CIImageRef drawn = picture();
         const MQLineoBandedTones parts{toneValue,
-                                       coloured(source),
+                                       coloured(drawn),
                                        lower,
                                        upper,
                                        0.5 * style.blobThresholdModeRampWidth(),
                                        light,
-                                       light < 1 ? source : nullptr};
+                                       light < 1 ? drawn : nullptr};
         return {MQLineoKernels::bandedTones(parts), MQLineoToneParts{parts}};
     }
     /// Gamma between 0 and 1 makes the light band a tint of the colour (that share of the way to
     /// white) over pale areas, beta then read on three times the darkest channel; 0 keeps white.
     ToneLayer comics01() const { return bands(alpha, beta, gamma > 0 && gamma < 1 ? gamma : 1.0); }
     CIImageRef comics02() const {
-        return MQLineoKernels::mergeMultichannelLines(thr(toneValue, toneThreshold), coloured(source));
+        return MQLineoKernels::mergeMultichannelLines(thr(toneValue, toneThreshold), coloured(picture()));
     }
     ToneLayer comics03() const { return bands(alpha + 0.5 + delta * lowLight, beta); }
     /// Every mode without a formula of its own, BW among them.
@@ -388,6 +408,8 @@
     const CIImageRef upper = spread(K::blurImage(halved, std::trunc(std::trunc(rU) * 0.5)));
     const CIImageRef lower = spread(K::blurImage(halved, std::trunc(std::trunc(rL) * 0.5)));
     double gain = st.lowFreqUnsharpMaskGain();
+    // The shadows factor lightens the tone value only: the lower blur is handed on without it, and
+    // the tone modes that draw from that blur or from the source lift them themselves.
     if (controls.usePostEnhancement) gain += controls.shadows;
     const double s = st.lowFreqUnsharpMaskStrength();
     CIImageRef halfValue = K::addWeighted(lower, upper, s, gain - s, st.lowFreqMidValue());
@@ -472,7 +494,6 @@
                                           const CIImageRef& toneSource, const MQLineoTones& tones,
                                           const MQLineoSettingsV3& st, const MQLineoFrameControls& controls,
                                           double filterScale, double lineBoost) const {
-    const bool enhanced = controls.usePostEnhancement;
     const ToneModes modes{st,
                           toneValue,
                           source,
@@ -484,8 +505,7 @@
                           st.blobThresholdModeGamma(),
                           st.blobThresholdModeDelta(),
                           toneThreshold(st, lineBoost),
-                          enhanced,
-                          enhanced ? controls.shadows : 0.0,
+                          controls.usePostEnhancement ? controls.shadows : 0.0,
                           controls.lowLight};
     return modes.layer(st.blobThresholdMode());
 }
